The loader tests check only part of what a caller of the engine table relies on. On a successful open, just nri_apply and nri_set_property are compared with the library's own symbols, so other function pointers could be swapped unnoticed. After a missing entry point only nri_init is checked for null, and after a missing file no function pointer is. The tests also have just one table open at a time. Please cover these gaps, along with both builds open together, two tables on the same build, and a failed open of the float build while the fixed build is in use.

The loader fills a table of one library handle and seven function pointers, and the engine is then driven through those pointers. A pointer in the wrong field is therefore the most damaging mistake the loader can make, because the call still compiles and still lands in real code. The successful-open test looks at the seven fields in two unequal ways, and that is where I start.

First it loops over the seven pointers and expects each one to be non-null. Then it compares nri_apply and nri_set_property with what dlsym returns for those names, and its comment says why: a misplaced pointer passes a null check. That argument holds equally for the other five fields. nri_get_property gets some indirect cover, because the version query goes through it, but nri_init, nri_deinit, nri_preapply and nri_execute have nothing beyond the null check.

As an example, suppose the loader stores the address of nri_deinit in nri_init and the reverse. Both values are non-null, neither is among the two compared fields, and the version query does not touch them, so the present checks pass. With a comparison for each field, dlsym(t.library, "nri_init") returns the address of nri_init, the field holds that of nri_deinit, and the expectation fails with the field's name in the message.

I could add five more comparison lines to that test. The same list of fields is needed in several other places, though, and copies of seven casts would drift apart. So I pair each field with its symbol name once, in entryPoints, and build two checks on it. expectOwnEntryPoints wants every pointer non-null and equal to the symbol in the table's own library, and expectNoEntryPoints wants every pointer null. Both stream the name, since a bare address in a failure message tells the reader very little.

The failure side has the same unevenness. When an entry point is missing, the test checks t.library and t.nri_init, while its comment says that the pointers are cleared along with the handle. The check should cover what the comment claims, because a leftover nri_deinit or nri_preapply would point into an unloaded library just as a leftover nri_init would. I replace the single check with the one over all seven fields. In the missing-file test only the handle is checked today, so I add the same call there; with a zeroed table and no library opened, there is nothing that could legitimately fill a pointer.

The second need concerns tables that are open together. The interface takes a table from the caller and describes no limit to one, so a program may hold both builds, or the same build twice. The successful-open test releases each table before its loop goes on to the next build, so it never puts the loader in that position. A loader that kept its handle in a shared static variable, for instance, could pass it.

For both builds open together, I want three things pinned down. The handles must differ, each table's pointers must match its own handle, and each table must report its own version flags. By the header's values, the fixed build should give 0x1 | 0x2, which is 3, and the float build 2. Both libraries are expected to export the same names, so this is the situation in which a lookup through the wrong handle would show. After the fixed build is released, it must be gone, while the float build is still resident and still answers the version query with 2.

For two tables on the same build, the property of interest is the reference count. Each successful dlopen adds one reference, so two opens of build 0 leave two. Releasing the first table takes one and clears its handle. Releasing that same table again finds a null handle, which has to return 0 and take nothing. The library is then still loaded for the second table, and only that table's release unloads it. If the first release failed to clear the handle, the repeat would drop the second table's reference, and the loaded check right after it would fail. I run this for both builds, since it costs only a loop.

The last case is a failed open while another build is in use. I open the fixed build normally, change to the nri_without_apply directory, and ask for the float build there. That open gets as far as the symbol lookup and then has to undo itself, so it is the failure with the most chance of closing the wrong library. The call must return 1 with an empty table, the float build must not stay resident, and the fixed build must still be loaded with all its pointers and its flags intact.

The order of builds matters in that case. Libraries are opened by relative path, and a resident library matches by that same relative name. Asking again for the fixed build from the other directory would therefore find the copy already loaded and succeed, instead of opening the defective file. Trying the float build while the fixed one is held avoids this, and I say so in a comment so that nobody later makes the case symmetrical and is puzzled by the result.

Holding more than one table makes early returns riskier. If the second open fails an ASSERT, the test body returns with the first library still loaded, and the checks on resident libraries would then report a leak that only the test itself caused. I wrap the table in a small struct whose destructor calls release_nri_interfaces. After an explicit release the handle is null, and releasing such a table is a valid call that gives 0, so the destructor does no harm on the normal path.

The version query also moves into a helper, because the new cases repeat it. An ASSERT in a helper returns from the helper alone, so in the successful-open test a failed query no longer skips the release that follows it. The test still fails in that situation, but it now also gives the library back. The null handle passed to the query stays, along with the remark that the version belongs to the library.

I leave two things out on purpose. The header says that releasing clears the handle and says nothing about the function pointers, so I do not assert that they are null after a release. I also do not call nri_init or nri_execute, because what they do with an image or a record is the engine's own business, and a loader test has no need to depend on it.

What remains to check is mostly the symbol names. The present test already looks up nri_apply and nri_set_property under their field names, and I assume that the other five follow the same pattern, as the header's naming strongly suggests. The new cases also assume the default local symbol scope for dlopen, which is probably what the loader uses, so that two builds with equal names stay independent. The only new include is array, and the loader itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,49 @@
   if (h) dlclose(h);
   return h != nullptr;
 }
+
+// A function field of the table and the symbol it has to be filled from.
+struct EntryPoint {
+  const char* name;
+  void* address;
+};
+
+std::array<EntryPoint, 7> entryPoints(const NriInterfaceTable& t) {
+  return {{{"nri_init", reinterpret_cast<void*>(t.nri_init)},
+           {"nri_deinit", reinterpret_cast<void*>(t.nri_deinit)},
+           {"nri_preapply", reinterpret_cast<void*>(t.nri_preapply)},
+           {"nri_apply", reinterpret_cast<void*>(t.nri_apply)},
+           {"nri_execute", reinterpret_cast<void*>(t.nri_execute)},
+           {"nri_set_property", reinterpret_cast<void*>(t.nri_set_property)},
+           {"nri_get_property", reinterpret_cast<void*>(t.nri_get_property)}}};
+}
+
+// Comparing with dlsym catches a pointer stored in the wrong field or taken from the other build,
+// which a null check alone would let through.
+void expectOwnEntryPoints(const NriInterfaceTable& t) {
+  for (const EntryPoint& e : entryPoints(t)) {
+    EXPECT_NE(e.address, nullptr) << e.name;
+    EXPECT_EQ(e.address, dlsym(t.library, e.name)) << e.name;
+  }
+}
+
+void expectNoEntryPoints(const NriInterfaceTable& t) {
+  for (const EntryPoint& e : entryPoints(t)) EXPECT_EQ(e.address, nullptr) << e.name;
+}
+
+// The version belongs to the library and not to an instance, so it is queried with a null handle.
+void expectVersionFlags(const NriInterfaceTable& t, u32 flags) {
+  NriVersion v{};
+  ASSERT_EQ(t.nri_get_property(nullptr, NRI_PROP_VERSION, &v), 0u);
+  EXPECT_EQ(v.flags, flags);
+}
+
+// Gives the library back on an early return from a failed ASSERT too. After an explicit release
+// the handle is null, and the destructor's release does nothing more.
+struct ScopedTable {
+  NriInterfaceTable t{};
+  ~ScopedTable() { release_nri_interfaces(&t); }
+};
 
 // Runs in another directory and comes back.
 class InDirectory {
@@ -74,25 +118,49 @@
     ASSERT_EQ(get_nri_interfaces(&t, c.build), 0u);
     EXPECT_TRUE(loaded(c.path));
     EXPECT_NE(t.library, nullptr);
-    for (void* fn : {reinterpret_cast<void*>(t.nri_init), reinterpret_cast<void*>(t.nri_deinit),
-                     reinterpret_cast<void*>(t.nri_preapply), reinterpret_cast<void*>(t.nri_apply),
-                     reinterpret_cast<void*>(t.nri_execute), reinterpret_cast<void*>(t.nri_set_property),
-                     reinterpret_cast<void*>(t.nri_get_property)})
-      EXPECT_NE(fn, nullptr);
-    // Comparing with dlsym catches a pointer stored in the wrong field, which the null checks
-    // above would let through.
-    EXPECT_EQ(reinterpret_cast<void*>(t.nri_apply), dlsym(t.library, "nri_apply"));
-    EXPECT_EQ(reinterpret_cast<void*>(t.nri_set_property), dlsym(t.library, "nri_set_property"));
-    NriVersion v{};
-    // The version belongs to the library and not to an instance, so it is queried with a null
-    // handle.
-    ASSERT_EQ(t.nri_get_property(nullptr, NRI_PROP_VERSION, &v), 0u);
-    EXPECT_EQ(v.flags, c.flags);
+    expectOwnEntryPoints(t);
+    expectVersionFlags(t, c.flags);
     EXPECT_EQ(release_nri_interfaces(&t), 0u);
     EXPECT_EQ(t.library, nullptr);
     EXPECT_FALSE(loaded(c.path));
   }
   EXPECT_TRUE(platform_log::captured().empty());
+}
+
+TEST_F(NriLoader, KeepsTheBuildsApartWhileBothAreOpen) {
+  ScopedTable fixed;
+  ScopedTable floating;
+  ASSERT_EQ(get_nri_interfaces(&fixed.t, 0), 0u);
+  ASSERT_EQ(get_nri_interfaces(&floating.t, 1), 0u);
+  EXPECT_NE(fixed.t.library, floating.t.library);
+  // Both libraries export the same names, so the pointers are compared with both resident.
+  expectOwnEntryPoints(fixed.t);
+  expectOwnEntryPoints(floating.t);
+  expectVersionFlags(fixed.t, NRI_VERSION_FLAG_FIXED_POINT | NRI_VERSION_FLAG_32BIT);
+  expectVersionFlags(floating.t, NRI_VERSION_FLAG_32BIT);
+  EXPECT_EQ(release_nri_interfaces(&fixed.t), 0u);
+  EXPECT_FALSE(loaded(kFixed));
+  EXPECT_TRUE(loaded(kFloat));
+  expectVersionFlags(floating.t, NRI_VERSION_FLAG_32BIT);
+  EXPECT_TRUE(platform_log::captured().empty());
+}
+
+TEST_F(NriLoader, TablesOfOneBuildHoldSeparateReferences) {
+  for (u32 build : {0u, 1u}) {
+    const char* path = build == 0 ? kFixed : kFloat;
+    ScopedTable first;
+    ScopedTable second;
+    ASSERT_EQ(get_nri_interfaces(&first.t, build), 0u);
+    ASSERT_EQ(get_nri_interfaces(&second.t, build), 0u);
+    EXPECT_EQ(release_nri_interfaces(&first.t), 0u);
+    EXPECT_EQ(first.t.library, nullptr);
+    // The repeat finds a null handle and must not take the reference of the other table.
+    EXPECT_EQ(release_nri_interfaces(&first.t), 0u);
+    EXPECT_TRUE(loaded(path));
+    expectOwnEntryPoints(second.t);
+    EXPECT_EQ(release_nri_interfaces(&second.t), 0u);
+    EXPECT_FALSE(loaded(path));
+  }
 }
 
 TEST_F(NriLoader, RefusesOtherBuildsAtOnce) {
@@ -121,6 +189,7 @@
       NriInterfaceTable t{};
       EXPECT_EQ(get_nri_interfaces(&t, build), 1u);
       EXPECT_EQ(t.library, nullptr);
+      expectNoEntryPoints(t);
       const auto& log = platform_log::captured();
       // Two records are expected per attempt: first the dlopen error with the path, then the
       // general load failure.
@@ -150,7 +219,7 @@
     EXPECT_EQ(t.library, nullptr);
     // The pointers are cleared along with the handle, so a caller cannot call into a library that
     // has been unloaded.
-    EXPECT_EQ(t.nri_init, nullptr);
+    expectNoEntryPoints(t);
     EXPECT_FALSE(loaded(build == 0 ? kFixed : kFloat));
     const auto& log = platform_log::captured();
     // One record here, against two when dlopen fails: the symbol error is not followed by a load
@@ -163,6 +232,24 @@
   }
 }
 
+TEST_F(NriLoader, FailedOpenLeavesTheOtherBuildInPlace) {
+  ScopedTable fixed;
+  ASSERT_EQ(get_nri_interfaces(&fixed.t, 0), 0u);
+  {
+    // Only the float build can fail here: the fixed one is resident and would match by its
+    // relative name, whatever the current directory holds.
+    InDirectory in("nri_without_apply");
+    NriInterfaceTable t{};
+    EXPECT_EQ(get_nri_interfaces(&t, 1), 1u);
+    EXPECT_EQ(t.library, nullptr);
+    expectNoEntryPoints(t);
+    EXPECT_FALSE(loaded(kFloat));
+  }
+  EXPECT_TRUE(loaded(kFixed));
+  expectOwnEntryPoints(fixed.t);
+  expectVersionFlags(fixed.t, NRI_VERSION_FLAG_FIXED_POINT | NRI_VERSION_FLAG_32BIT);
+}
+
 TEST_F(NriLoader, ReleaseOfAnEmptyTableOnlyClears) {
   NriInterfaceTable t{};
   // A null library handle is a valid state and gives 0; a null table is an error and gives 1.
